The decimal rules tests try the engines only on small amounts, and they check the refusal of out-of-range results only for a sum. Cover amounts too long for a double, the exact upper limit of a sum, and text report differences, products and quotients beyond the range, because a wrong number there would go unnoticed.

The range checks at the end of the file take `big`, the largest raw value, and add one whole unit through `MetinTopla` and `Para::checkedSum`. That is the only operation whose overflow they pin. `MetinCikar` and `MetinIslem` also promise to raise when a result leaves the range, so a subtraction or multiplication that wrapped would slip past these lines. One unit is also 10000 raw steps, so a bound that is off by a few steps would still satisfy the present checks.

The table of amounts has a similar gap around its rounding rows. Values such as "2,675" and "1,234.56" have few digits, so an engine that passed the text through a double could still print them correctly. With "900.000.000.000.000,1234" it could not. Doubles of that size are 0.125 apart, so the nearest one ends in ,125 and would print as ,13 when rounded half away from zero, while the exact amount prints as 900.000.000.000.000,12. I add that amount in the Turkish form and its negative in the SQL form, and both stay inside the range.

For the limit I use a step of one ten-thousandth. Taking the step from `big` and adding it back must give `big` again, and adding it to `big` itself must raise `EError`. For the other operations a separate test reads better than stretching the existing one, whose name speaks of totals. There, the negative of the largest raw value minus one unit, `big` times 2 and `big` divided by 0.5 must all raise. The non-raising forms `checkedDifference`, `exactProduct` and `exactQuotient` must return no value for the same operands.

Two neighbouring cases keep the refusals from being too broad. `big` times 1 is still `big`, even though the intermediate raw product is far wider than 64 bits, and a division by zero in a text report gives 0 instead of raising, as `MetinIslem` documents. I leave the totals of the pivot and the band reports out, because these checks call the text report functions and `Para` directly. The expectations follow the documented contracts of those functions, so no program code should have to change.

@@ -51,6 +51,9 @@
       {QStringLiteral("2,675"), "2,68"},          // half away from zero, not to even
       {QStringLiteral("-2.675"), "-2,68"},
       {QStringLiteral("-0,004"), "0,00"},         // no negative zero
+      // more digits than a double holds: through one, the decimals would be wrong
+      {QStringLiteral("900.000.000.000.000,1234"), "900.000.000.000.000,12"},
+      {QStringLiteral("-900000000000000.1234"), "-900.000.000.000.000,12"},
       {2.675, "2,68"},                            // the decimal the double stands for
       {0.1 + 0.2, "0,30"},
       {Para::fromRaw(-26750).toVariant(), "-2,68"},
@@ -78,4 +81,23 @@
   const Para big = Para::fromRaw(std::numeric_limits<qint64>::max());
   EXPECT_THROW(MetinTopla(big, Para::fromUnits(1)), EError);
   EXPECT_FALSE(Para::checkedSum(big, Para::fromUnits(1)));
+  // The limit itself is still a total; one ten-thousandth more is not.
+  const Para step = Para::fromRaw(1);
+  EXPECT_EQ(MetinTopla(MetinCikar(big, step), step), big);
+  EXPECT_THROW(MetinTopla(big, step), EError);
 }
+
+TEST(DecimalRules, DifferencesProductsAndQuotientsBeyondTheRangeAreRefused) {
+  const Para big = Para::fromRaw(std::numeric_limits<qint64>::max());
+  const Para low = Para::fromRaw(-std::numeric_limits<qint64>::max());
+  const Para one = Para::fromUnits(1), two = Para::fromUnits(2), half = Para::fromRaw(5000);
+  EXPECT_THROW(MetinCikar(low, one), EError);
+  EXPECT_FALSE(Para::checkedDifference(low, one));
+  EXPECT_THROW(MetinIslem(big, QLatin1Char('*'), two), EError);
+  EXPECT_FALSE(Para::exactProduct(big, two));
+  EXPECT_THROW(MetinIslem(big, QLatin1Char('/'), half), EError);
+  EXPECT_FALSE(Para::exactQuotient(big, half));
+  // A result within the range is kept, and a text report's division by zero gives 0.
+  EXPECT_EQ(MetinIslem(big, QLatin1Char('*'), one), big);
+  EXPECT_EQ(MetinIslem(big, QLatin1Char('/'), Para()), Para());
+}
